The port tests check the message-building operations mostly at comfortable sizes and with memory available. `DuplicateMessage` is refused for one oversized length only. `NewMessageWithHeader` is tried at 31 and 40 bytes, but not at exactly 32. Neither `CopyMessage` nor `NewEmptyResponse` is exercised when the allocation fails. Please pin down these edges: the lengths where the 32-bit size stops fitting, messages that are a bare header, sizes too small for a header, and failed allocations that must give null and leave the input message with its caller. A slip there means a bad copy or a lost message.

The operations concerned all turn a size into a new block: `CopyMessage`, `DuplicateMessage`, `NewMessageWithHeader` and `NewEmptyResponse`. Such code usually goes wrong at the two ends of the size range and when the heap has nothing to give. The present tests touch these edges in places, but not consistently. This is a gap in the tests; I have no sign that the port itself behaves wrongly.

For `DuplicateMessage`, the only refused length is 0xFFFFFFF0. Its 32-bit sum with the header wraps to 16, which is well inside the refused range. The first length that no longer fits is 0xFFFFFFE0, because 0xFFFFFFE0 + 32 is exactly 2^32 and wraps to 0. The other end is 0xFFFFFFFF, which wraps to 31. A bound that is off by one could still refuse 0xFFFFFFF0 and accept 0xFFFFFFE0, and the present check would pass. With all three lengths in a loop, that mistake shows up, and `SCOPED_TRACE` names the length that failed.

I am deliberately not adding 0xFFFFFFDF, the largest length whose sum still fits. There the port would be entitled to ask the heap for nearly 4 GB and to copy that much from a small block, so a test of it would be reckless. The check that `allocateCalls.size()` is 2 stays directly after the loop. It now covers all three refusals: one call made the message, one made the earlier copy, and none may come from a refused length.

At the small end, a message without data is still a whole message. Duplicating `Make(3, 0)` should give a 32-byte block identical to its source. I place this case after the count of 2, because it makes two allocations of its own and would otherwise force that number to change for no good reason.

`NewMessageWithHeader` is asked for 31 bytes and then for 40. At 31 the answer must be null, but 32, the first size that can hold a header, is skipped. With a source that states 12 data bytes, a request for 32 must give a block of 32 bytes whose `dataLength` is 0, not 12. I also add size 0 beside 31. If a size check were missing, `size - 32` would become 0xFFFFFFE0 for 0 and 0xFFFFFFFF for 31, so both belong together. A live count of 1 after them shows that neither refusal leaves a block behind. I do not assert how many heap calls happen there, because the interface promises only the null answer.

For failed allocations I use `FailNthCall(1)` on the heap's ledger, which makes the next allocation call fail. It has to be set after the message exists, otherwise the failure would hit the message itself. In the `CopyMessage` test I do this once the good copy has been compared and freed, using the same `size` that has just been served. The null answer can then only come from the missing memory and not from the size. The one live block left must be the source message, with its stated length unchanged.

`NewEmptyResponse` is documented to answer null without memory, and the same technique fits there. The ownership side matters as much as the null: the request has to remain allocated, since the same test goes on to refill its header with `FillHeaderTo`. I also check that the request still has flags 0x0004 and error 0x705. An operation that prepared the response in the request's own header before allocating would set the response bit and show 0x0005 instead.

I considered one separate test that collects every edge case, but each of these sits better beside the ordinary case of the same operation, where the message and the expected numbers are already set up. Every expectation follows from the documented contract of the port base, so no product code has to change. The blocks obtained are all freed within their tests, which keeps the heap's leak reporting quiet.

@@ -125,6 +125,13 @@
         EXPECT_EQ(std::memcmp(OvmMessageData(copy), OvmMessageData(message), copied - 32), 0);
         EXPECT_EQ(copy->invokeId, message->invokeId);
         port.FreeMessage(copy);
+
+        // The size was served just now, so the null answer comes from the failed allocation alone.
+        // The message is neither freed nor changed by it.
+        port.heap.Ledger().FailNthCall(1);
+        EXPECT_EQ(port.CopyMessage(message, size), nullptr);
+        EXPECT_EQ(port.heap.LiveCount(), 1u);
+        EXPECT_EQ(message->dataLength, length);
         port.FreeMessage(message);
     }
 }
@@ -139,13 +146,27 @@
     EXPECT_EQ(std::memcmp(copy, message, 41), 0);
     port.FreeMessage(copy);
 
-    // 32 + the stated length does not fit a u32: nothing is read past the block.
-    message->dataLength = 0xFFFFFFF0u;
-    // As a u32 the sum would wrap: 0xFFFFFFF0 + 32 gives 16, smaller than the header itself. The
-    // size must therefore be checked before it is used for an allocation or a copy.
-    EXPECT_EQ(port.DuplicateMessage(message), nullptr);
-    // One call for the message and one for the earlier copy; the refused duplicate adds none.
+    // 32 + the stated length does not fit a u32: nothing is read past the block. 0xFFFFFFE0 is the
+    // smallest such length. As a u32 the sums would wrap to 0, 16 and 31, each smaller than the
+    // header itself. The size must therefore be checked before it is used for an allocation or a
+    // copy.
+    for (uint32_t stated : {0xFFFFFFE0u, 0xFFFFFFF0u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(stated);
+        message->dataLength = stated;
+        EXPECT_EQ(port.DuplicateMessage(message), nullptr);
+    }
+    // One call for the message and one for the earlier copy; the refused duplicates add none.
     EXPECT_EQ(port.heap.allocateCalls.size(), 2u);
+
+    // A message without data is duplicated as its header alone.
+    OvmHeader* bare = port.Make(3, 0);
+    OvmHeader* bareCopy = port.DuplicateMessage(bare);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_EQ(port.heap.Ledger().SizeOf(bareCopy), 32u);
+    EXPECT_EQ(std::memcmp(bareCopy, bare, 32), 0);
+    port.FreeMessage(bareCopy);
+    port.FreeMessage(bare);
     port.FreeMessage(message);
 }
 
@@ -153,7 +174,20 @@
 {
     CRecordingPort port;
     OvmHeader* message = port.Make(2, 12);
-    EXPECT_EQ(port.NewMessageWithHeader(message, 31), nullptr);
+    // Neither size holds a header; size - 32 would wrap to an enormous data length.
+    for (uint32_t size : {0u, 31u})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(port.NewMessageWithHeader(message, size), nullptr);
+    }
+    EXPECT_EQ(port.heap.LiveCount(), 1u);
+    // 32 is the smallest size served: a bare header that states no data.
+    OvmHeader* bare = port.NewMessageWithHeader(message, 32);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(port.heap.Ledger().SizeOf(bare), 32u);
+    EXPECT_EQ(bare->dataLength, 0u);
+    EXPECT_EQ(bare->invokeId, message->invokeId);
+    port.FreeMessage(bare);
     OvmHeader* fresh = port.NewMessageWithHeader(message, 40);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::memcmp(fresh, message, 20), 0);
@@ -222,6 +256,13 @@
     EXPECT_EQ(response->errorCode, 0x705u);
     EXPECT_EQ(response->stateFlags, 0x0005);
     port.FreeMessage(response);
+
+    // Without memory there is no response, and the request stays the caller's, unchanged.
+    port.heap.Ledger().FailNthCall(1);
+    EXPECT_EQ(port.NewEmptyResponse(request), nullptr);
+    EXPECT_EQ(port.heap.LiveCount(), 1u);
+    EXPECT_EQ(request->stateFlags, 0x0004);
+    EXPECT_EQ(request->errorCode, 0x705u);
 
     const OvmNetId id{{127, 0, 0, 1, 1, 1}};
     // Fills the header of the existing block again. The source is not an argument: it comes from
